The Start at login tests fix XDG_CONFIG_HOME to an absolute path, so they never show what happens when that variable is unset or relative. Many login sessions leave it unset, and there the autostart entry belongs under HOME. Please cover that situation: reading the entry back, switching it on and off with the real bootlace, the failure message naming the right folder, and the exit code when HOME is not an absolute path either. An absolute XDG_CONFIG_HOME must still decide alone. The tests must stay away from the autostart entries of whoever runs them.

The fixture's SetUp points XDG_CONFIG_HOME at the config subfolder of the temporary folder, and config_ is the one EnvGuard declared next to dir_ and start_. Every autostart entry start_ looks up therefore hangs on an absolute XDG_CONFIG_HOME. That is a convenient setup, but it is only one of the environments the gauge meets. Many sessions do not set XDG_CONFIG_HOME at all, and the autostart folder is then .config/autostart under HOME.

The program has a contract for this. bootlace_exit.h defines BootlaceNoAutostartFolder as the case where neither XDG_CONFIG_HOME nor HOME is an absolute path. That wording says two things: HOME is the second choice, and a relative value counts as no value. Neither of them is exercised while the fixture keeps XDG_CONFIG_HOME at one absolute path.

The gap matters because two programs have to agree on the folder. The gauge reads the entry, while bootlace writes and removes it. If one of them fell back to HOME and the other did not, the menu entry would show the wrong state although bootlace ended with 0. With XDG_CONFIG_HOME set, both can be right by accident, so that disagreement would not show up.

The first thing I need is isolation. If a test simply unset XDG_CONFIG_HOME today, HOME would still be the one of the person running the tests, and a run of the real bootlace would write into or delete from that person's own autostart folder. So the fixture gets a second EnvGuard for HOME, and SetUp points it at a home subfolder of the temporary folder. I do this for the whole fixture and not just in the new tests, because a later test could otherwise forget it.

SetUp also creates the home folder. A home folder exists in any real session, and bootlace should have to create only .config and autostart below it. That is the same depth it already has to create for config/autostart, so the new tests do not ask more of its folder creation than the present ones. The guard sits before start_ in the member order, although start_'s initializer needs only dir_. QtStartWithSystem keeps just the program path and the wait, so the variables are probably read at each call, and changing them inside a test is fine.

Next I need the values that mean "no usable folder". A small static helper, NotAbsolute, returns an unset value and the two relative paths config and ./config. It serves XDG_CONFIG_HOME and HOME alike, because the exit code's definition treats the two in the same way. The alternative is to write the list out in each test, but then the lists could drift apart, and a value added later would reach only some of them.

For reading back I want both directions. An entry with Exec="/x/dialvane" under home/.config/autostart must not count while XDG_CONFIG_HOME is absolute, and must count for each value from NotAbsolute. Then the roles are swapped: the entry under HOME gets Hidden=true, and a working one goes into config/autostart. IsRegistered must now return false for the values that name no folder, and true once XDG_CONFIG_HOME is absolute again. A reader that searched both folders and took any hit would pass half of these checks, but not all of them.

Here is one concrete input. Take XDG_CONFIG_HOME=config, a relative path, with a valid entry at home/.config/autostart/dialvane.desktop in the temporary folder. Under the present fixture no such input exists: XDG_CONFIG_HOME is always the absolute config path at the start, and HOME is whatever the runner has. With the new test the same input has to give IsRegistered("dialvane") == true and IsRegistered("other") == false. An implementation that took config relative to the working directory would miss the entry and fail.

The existing test with the real bootlace checks that the entry appears under config/autostart and holds the right Exec line. I sharpen it with one check, that no entry appears under HOME at the same time. Without it, a bootlace that wrote to both places would go unnoticed, and the person would be left with a stray entry as soon as XDG_CONFIG_HOME went away.

The counterpart runs the real bootlace for each value from NotAbsolute and follows the entry under HOME through registering, reading back and removal. Beforehand it places an entry of the same name in config/autostart. That entry must leave IsRegistered at false before each registration, and its text must be unchanged after the last removal. This pins down that switching off deletes the entry in the chosen folder and leaves the other folder alone.

The failure message deserves its own test. SiblingMessage is documented as BootlaceMessage naming the autostart folder, so with XDG_CONFIG_HOME unset it has to name the folder under HOME. A person who is told about a folder that was not involved would look in the wrong place. I block the folder by putting a plain file at home/.config/autostart, which works for root too, since it does not depend on mode bits. The run must end with BootlaceWriteFailed, which is 4, and the message must contain that path. With XDG_CONFIG_HOME absolute again, the message must no longer contain it.

The last case is the one where no folder exists at all. I pair each value from NotAbsolute for XDG_CONFIG_HOME with each one for HOME, which gives nine combinations. With XDG_CONFIG_HOME unset and HOME=config, for example, StartSibling must come back as Ended with code 5, IsRegistered must be false, and SiblingMessage must equal BootlaceMessage for code 5 with an empty folder. The header says the folder is empty when there is none, so that expectation follows from the documented contract. Nine short runs of bootlace, each ending before it writes anything, are a small price for the full set.

After those nine combinations I set HOME back to the absolute home folder while XDG_CONFIG_HOME stays relative, and expect the next registration to end with 0 and to be read back. This shows that the failure belongs to the environment of that one run and does not stick to start_. I leave out switching off without a folder, because the contract does not spell out whether having nothing to remove counts as done there, and I do not want to fix an answer by guesswork.

The class comment has to follow, since it describes only XDG_CONFIG_HOME and speaks of the last two tests copying in the built bootlace. It now mentions both variables and says that the last tests use the real program. The new standard headers are optional, string and vector, for what NotAbsolute returns. No production code is involved, and the expectations rest on the documented behaviour of IsRegistered, StartSibling and SiblingMessage. The .config part under HOME comes from the XDG convention and still has to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linux/bootlace_exit.h"
 #include "linux/desktop_entry.h"
@@ -26,10 +29,11 @@
 
 // Checks that login start is read from an autostart entry and switched by running a sibling
 // program, bootlace. The fixture gives each test a temporary folder, points XDG_CONFIG_HOME at its
-// config subfolder and hands start_ a program path in "program folder", so the entries and scripts
-// a test writes are what start_ finds. Several launch tests put a shell script in bootlace's place
-// and compare the SiblingRun that comes back. The last two copy in the built bootlace and follow a
-// real entry through writing, reading back, removal and failure.
+// config subfolder and HOME at its home subfolder, and hands start_ a program path in "program
+// folder", so the entries and scripts a test writes are what start_ finds. Tests of the folder
+// under HOME take XDG_CONFIG_HOME away again. Several launch tests put a shell script in
+// bootlace's place and compare the SiblingRun that comes back. The last tests copy in the built
+// bootlace and follow a real entry through writing, reading back, removal and failure.
 class StartWithSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,11 +41,20 @@
         // folder that could not be made.
         ASSERT_TRUE(dir_.isValid());
         config_.Set(Path("config").toStdString());
+        // The second choice for the autostart folder. It lies in the temporary folder too, so that
+        // no test touches the entries of the person who runs it.
+        home_.Set(Path("home").toStdString());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("home"));
         // The space in this name goes into the program path, so a path split at blanks would show
         // in the arguments and in the Exec line.
         ASSERT_TRUE(QDir(dir_.path()).mkpath("program folder"));
     }
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+    // Values with which XDG_CONFIG_HOME or HOME names no folder: not set at all, or a relative
+    // path, which would mean another folder in every working directory.
+    static std::vector<std::optional<std::string>> NotAbsolute() {
+        return {std::nullopt, "config", "./config"};
+    }
     // Makes missing parent folders and replaces what the file held. A failed ASSERT leaves only
     // this helper, not the test that called it.
     void Write(const QString& name, const QByteArray& contents,
@@ -66,6 +79,7 @@
     // built in the order of their declaration.
     QTemporaryDir dir_;
     EnvGuard config_{"XDG_CONFIG_HOME"};
+    EnvGuard home_{"HOME"};
     QtStartWithSystem start_{Path("program folder/dialvane").toStdString()};
 };
 
@@ -89,6 +103,30 @@
     QDir().mkpath(Path("config/autostart/folder.desktop"));
     EXPECT_FALSE(start_.IsRegistered("folder"));
     EXPECT_FALSE(start_.IsRegistered("../autostart/dialvane"));
+}
+
+// Many sessions leave XDG_CONFIG_HOME unset: the entry is then the one under
+// HOME. One folder decides at a time, never both.
+TEST_F(StartWithSystemTest, TheEntryUnderHomeCountsWithoutAnAbsoluteConfigFolder) {
+    const QByteArray starts = "[Desktop Entry]\nExec=\"/x/dialvane\"\n";
+    Write("home/.config/autostart/dialvane.desktop", starts);
+    EXPECT_FALSE(start_.IsRegistered("dialvane")) << "XDG_CONFIG_HOME is absolute";
+    for (const auto& value : NotAbsolute()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(not set)"));
+        config_.Set(value);
+        EXPECT_TRUE(start_.IsRegistered("dialvane"));
+        EXPECT_FALSE(start_.IsRegistered("other"));
+    }
+    // The other way round, so that a reader that takes a hit in either folder fails here.
+    Write("home/.config/autostart/dialvane.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
+    Write("config/autostart/dialvane.desktop", starts);
+    for (const auto& value : NotAbsolute()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(not set)"));
+        config_.Set(value);
+        EXPECT_FALSE(start_.IsRegistered("dialvane"));
+    }
+    config_.Set(Path("config").toStdString());
+    EXPECT_TRUE(start_.IsRegistered("dialvane"));
 }
 
 // A FIFO would hold the gauge's start forever and /dev/zero would fill its
@@ -234,6 +272,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DIALVANE_BOOTLACE), Path("program folder/bootlace")));
     ASSERT_EQ(start_.StartSibling("open", "1", "dialvane"), (SiblingRun{Result::Ended, 0}));
     EXPECT_TRUE(start_.IsRegistered("dialvane"));
+    // An absolute XDG_CONFIG_HOME decides alone: no second entry appears under HOME.
+    EXPECT_FALSE(QFile::exists(Path("home/.config/autostart/dialvane.desktop")));
     EXPECT_TRUE(Read("config/autostart/dialvane.desktop")
                     .contains("\nExec=\"" + Path("program folder/dialvane") + "\"\n"));
     ASSERT_EQ(start_.StartSibling("open", "0", "dialvane"), (SiblingRun{Result::Ended, 0}));
@@ -241,6 +281,29 @@
     // marked hidden.
     EXPECT_FALSE(QFile::exists(Path("config/autostart/dialvane.desktop")));
     EXPECT_FALSE(start_.IsRegistered("dialvane"));
+}
+
+// The gauge reads and bootlace writes: both must settle on the folder under
+// HOME when XDG_CONFIG_HOME names none.
+TEST_F(StartWithSystemTest, WithTheRealBootlaceTheEntryComesAndGoesUnderHome) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DIALVANE_BOOTLACE), Path("program folder/bootlace")));
+    // An entry of the same name in the folder that is not in use: it neither counts nor goes.
+    const QByteArray bystander = "[Desktop Entry]\nExec=\"/x/dialvane\"\n";
+    Write("config/autostart/dialvane.desktop", bystander);
+    const QString entry = "home/.config/autostart/dialvane.desktop";
+    for (const auto& value : NotAbsolute()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(not set)"));
+        config_.Set(value);
+        EXPECT_FALSE(start_.IsRegistered("dialvane"));
+        ASSERT_EQ(start_.StartSibling("open", "1", "dialvane"), (SiblingRun{Result::Ended, 0}));
+        EXPECT_TRUE(start_.IsRegistered("dialvane"));
+        EXPECT_TRUE(
+            Read(entry).contains("\nExec=\"" + Path("program folder/dialvane") + "\"\n"));
+        ASSERT_EQ(start_.StartSibling("open", "0", "dialvane"), (SiblingRun{Result::Ended, 0}));
+        EXPECT_FALSE(QFile::exists(Path(entry)));
+        EXPECT_FALSE(start_.IsRegistered("dialvane"));
+    }
+    EXPECT_EQ(Read("config/autostart/dialvane.desktop").toStdString(), bystander.toStdString());
 }
 
 // What made "Start at login" look done while nothing was written: each now
@@ -280,5 +343,43 @@
               std::string::npos);
 }
 
+// The message sends the person to the folder that was in use.
+TEST_F(StartWithSystemTest, WithTheRealBootlaceAFailureUnderHomeNamesThatFolder) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DIALVANE_BOOTLACE), Path("program folder/bootlace")));
+    config_.Set(std::nullopt);
+    const std::string folder = Path("home/.config/autostart").toStdString();
+    // A file where the folder should be.
+    Write("home/.config/autostart", "x");
+    EXPECT_EQ(start_.StartSibling("open", "1", "dialvane"),
+              (SiblingRun{Result::Ended, BootlaceWriteFailed}));
+    EXPECT_FALSE(start_.IsRegistered("dialvane"));
+    const std::string message = start_.SiblingMessage(BootlaceWriteFailed);
+    EXPECT_EQ(message, BootlaceMessage(BootlaceWriteFailed, folder));
+    EXPECT_NE(message.find(folder), std::string::npos);
+    config_.Set(Path("config").toStdString());
+    EXPECT_EQ(start_.SiblingMessage(BootlaceWriteFailed).find(folder), std::string::npos);
+}
+
+TEST_F(StartWithSystemTest, WithTheRealBootlaceNoFolderAtAllIsAFailureOfItsOwn) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DIALVANE_BOOTLACE), Path("program folder/bootlace")));
+    for (const auto& config : NotAbsolute()) {
+        for (const auto& home : NotAbsolute()) {
+            SCOPED_TRACE("XDG_CONFIG_HOME: " + config.value_or("(not set)") +
+                         ", HOME: " + home.value_or("(not set)"));
+            config_.Set(config);
+            home_.Set(home);
+            EXPECT_EQ(start_.StartSibling("open", "1", "dialvane"),
+                      (SiblingRun{Result::Ended, BootlaceNoAutostartFolder}));
+            EXPECT_FALSE(start_.IsRegistered("dialvane"));
+            EXPECT_EQ(start_.SiblingMessage(BootlaceNoAutostartFolder),
+                      BootlaceMessage(BootlaceNoAutostartFolder, std::string()));
+        }
+    }
+    // An absolute HOME is enough, and the failures before it leave nothing behind in start_.
+    home_.Set(Path("home").toStdString());
+    EXPECT_EQ(start_.StartSibling("open", "1", "dialvane"), (SiblingRun{Result::Ended, 0}));
+    EXPECT_TRUE(start_.IsRegistered("dialvane"));
+}
+
 }  // namespace
 }  // namespace dialvane
